In AddressSanitizer builds, a stray read or write into block room where no datom has been placed yet goes unreported, because the whole block counts as valid memory. Such an access should be reported at once, while placed datoms stay usable and other builds behave as before.

When `make` needs a new block, it gets `kBlockBytes` from the allocator and constructs a `DatomBlock` at the start. AddressSanitizer sees one live allocation, so every byte of it is addressable from that moment, although only the count and the datoms placed so far mean anything. A bad pointer that lands further along in the same block therefore reads leftover bytes without any report. Had the datoms been allocated alone, the sanitizer's redzones would probably catch much of this.

A `CountedDatom` is as large as a `Datom`, 56 bytes, so the first datom in a block covers offsets 64 to 119. Today, after that one `make`, a read at offset 120 succeeds silently when `__SANITIZE_ADDRESS__` is defined. With the change, that read is reported as a use of poisoned memory, until the second `make` opens offsets 120 to 175. A block of 1048576 bytes holds 18723 datoms and leaves 24 bytes at its end, and those bytes stay closed for as long as the block lives.

I poison everything after the `DatomBlock` once, when the block is created, and unpoison exactly `sizeof(CountedDatom)` bytes just before each placement `new`. Leaving a poisoned gap between datoms would also catch small overruns, but it would change the layout and give up the back-to-back placement that blocks exist for. The unpoisoning has to come before the constructor runs, because the constructor writes to that room. The count must stay open, since `make` increments `live` for every datom.

The sanitizer tracks memory in granules of eight bytes, so a boundary inside a granule would blur the border between neighbours. A `static_assert` pins the sizes and the first offset to multiples of eight. Without the sanitizer, the new macro only evaluates its arguments, like `VELSAR_POISON` does. A test in a sanitizer build should check with `__asan_address_is_poisoned` that the byte after the newest datom is poisoned, that the datom itself is not, and that the next `make` opens the following 56 bytes.

@@ -5,11 +5,15 @@
 #include <new>
 #include <utility>
 
+// Under AddressSanitizer, room of a block that holds no datom is closed to reads and writes:
+// until a datom is placed there, and again once that datom is released.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define VELSAR_POISON(at, size) ASAN_POISON_MEMORY_REGION(at, size)
+#define VELSAR_UNPOISON(at, size) ASAN_UNPOISON_MEMORY_REGION(at, size)
 #else
 #define VELSAR_POISON(at, size) ((void)(at), (void)(size))
+#define VELSAR_UNPOISON(at, size) ((void)(at), (void)(size))
 #endif
 
 namespace velsar::db {
@@ -75,8 +79,17 @@
     }
     let_go();
     block_ = ::new (raw) DatomBlock();
+    // Only the count may be touched so far; a stray access to room where no datom has been
+    // placed, or to the rest behind the last datom of a full block, is then reported.
+    VELSAR_POISON(static_cast<char*>(raw) + sizeof(DatomBlock), kBlockBytes - sizeof(DatomBlock));
   }
+  // The sanitizer keeps track of memory in granules of eight bytes: neither the count and the
+  // first datom nor two neighbouring datoms may share one.
+  static_assert(sizeof(DatomBlock) % 8 == 0 && kFirstDatomAt % 8 == 0 &&
+                sizeof(CountedDatom) % 8 == 0);
   char* at = reinterpret_cast<char*>(block_) + kFirstDatomAt + used_ * sizeof(CountedDatom);
+  // Opened before the datom is constructed, which already writes there.
+  VELSAR_UNPOISON(at, sizeof(CountedDatom));
   auto* datom = ::new (static_cast<void*>(at)) CountedDatom(std::move(d), /*in_block=*/true);
   ++used_;
   block_->live.fetch_add(1, std::memory_order_relaxed);
